The rich edit tests set character and paragraph formatting and then read it back from the same edit. Only bullets go through the RTF and into a second edit, and there only the presence of the lists is checked. A writer that loses a colour, character set, indent or line spacing would therefore go unnoticed, although a user would lose that formatting on save. We want the tests to show that selection, word, paragraph and bullet formatting survives writing and reading, including each line spacing rule and alignment, and that space before and after can be set.

The attribute tests here all have the same shape. They load a literal, call setters on a selection, and read the getters of the same edit. That proves the setters and getters agree on the live document, but says nothing about what `rtf()` writes for it. For an editor whose content is stored as RTF, the written form matters most to the user.

One test already goes further. The test for bullets on several paragraphs takes `edit.rtf()`, counts `\pnlvlblt`, loads the bytes into a second `RichEdit` and checks `textList()` on three blocks. It asks whether there is a list, and nothing about the indents that go with it. A writer that kept the bullet and dropped `\li` and `\fi` would pass.

So I want that second edit to become a normal step of the attribute tests. The fixture gets `reopen`, which writes `edit` as RTF and loads it into another edit. It also checks the `RtfReadResult`: the content must be recognised as RTF and must not be `damaged`, and if it is, the message carries `problem`. Finally it compares the text, because comparing attributes by position is meaningless once the text has shifted.

I consider going through `saveToFile` and `loadFromFile` instead, since that is the user's real path. The attributes under test do not depend on the file, though, and using a temporary file in each test would only add ways to fail that have nothing to do with formatting. The bytes from `rtf()` are enough, and the existing bullet test already uses them in the same way.

For paragraphs I compare the two documents block by block through `paragraphTwips`. That struct holds the values RTF itself uses, namely `li`, `fi`, `ri`, `sb`, `sa`, `sl` and `slMultiple`, so a difference points directly at the control word that went wrong. Comparing only the getters of `ParaAttributes` would hide rounding, because those work in whole points. The helper also compares alignment and whether the block belongs to a list, and it first requires equal block counts, so a stray paragraph at the end is reported as such.

For characters the helper selects one position at a time in both edits and compares name, size, style, character set, both colours and the sub/superscript style. It visits every character, not just the changed range, because a typical writer error is a group closed too late or too early, which lets formatting spill into its neighbours. It leaves both selections moved. In the selection test that is harmless, since the following lines are an `undo()` and a new `setSelection`.

The selection test is the best place for that comparison. At that point the document holds changed characters as well as characters outside the range that keep size 10. The colours are the delicate part: an invalid `QColor` stands for automatic, and automatic must not come back as black. Comparing `color()` and `backColor()` directly covers this, because an invalid colour is not equal to `QColor(0, 0, 0)`.

The word test needs a narrower check. Its literal probably names no font, and a writer may legitimately turn an implied default font into an explicit one, so demanding an equal name or character set there would claim more than I know. I check bold and the dark blue colour at 2, 7 and 12 instead. Position 7 must have both and the other two must have neither, which is the same boundary the test already draws in the live edit.

The paragraph test gets two additions. First, it sets the space before to 6 points and the space after to 4 points and reads both back, next to the check for centred alignment. Those setters belong to the same interface, and values set through them should be part of what is written. Second, at the end of the test, the document is reopened and both paragraphs are compared.

A concrete example is the first paragraph there, with a first indent of 36 points and a left indent of -10. In RTF terms `\li` is F + L and `\fi` is -L, so it should be written as 520 and 200 twips. If the writer clamped `\fi` to zero or below, the live edit would still report 36 and -10 and the present checks would pass. With the reopened document, `fi` differs from 200 and `firstIndent()` is 26, so both the helper and the explicit expectation fail. I keep the explicit getters beside the comparison because they state the intended values in points.

Line spacing deserves its own small table, since the sign of `sl` and the `\slmult` flag together choose the rule. Take `\sl-300\slmult0`: a negative value means exactly, so the rule is `Exactly` and `sl` is -300. Today nothing in these paragraph checks would notice a writer that emitted the absolute value, which would come back as `AtLeast` with 300. Under the new test the rule read from the second edit is `AtLeast`, not `Exactly`, and the `sl` comparison also fails. The four rows cover the four rules and, at the same time, the four alignments.

Each row is followed by a second paragraph after `\pard`. It exists to catch a writer that forgets to reset paragraph properties, because then the second paragraph would inherit the first one's indents or alignment. The block-by-block comparison covers it without extra expectations. I assert the rule and alignment on the source edit as well as on the reopened one, so that the table cannot pass merely because both documents have lost the same property.

In the bullet loop I reopen the document twice. While the bullet is on, the second edit must report `Bullet` and the left indent from `c.leftWithBullet`, so that a raised indent goes out with the bullet. After `Numbering::None`, the comparison must show no list and the same indents, so that no trace of the bullet stays in the RTF. The test over several paragraphs simply uses `reopen` in place of its own load and adds the paragraph comparison, while its three `textList()` checks and the `\pnlvlblt` count stay.

The remaining risk is that an expectation asks for more than the writer promises. The values I chose are whole points or whole document pixels where I could manage it, and `paragraphTwips` returns integers, so the pixel conversion should not introduce differences, although that depends on `pixelsToTwips` rounding and not truncating, which it probably does given that a space after of 4 points is 80 twips and not a whole number of pixels. No production code changes, and every existing expectation in these tests stays as it is.

@@ -5,7 +5,8 @@
  * literal through the RichEditTest fixture, act on a selection, and then read back text,
  * attributes or RTF. Positions count each paragraph end as one character, so in "a\par b" the b is
  * at 2. Failures arrive as RichTextError exceptions, after which the document is expected to be
- * unchanged.
+ * unchanged. Formatting set through the attribute objects must also survive the RTF: reopen reads
+ * what the edit writes into a second edit, and the expectSame helpers compare the two.
  */
 #include "support.h"
 
@@ -51,8 +52,59 @@
     }
     // Replaces the whole document with an RTF literal.
     void load(const char *rtf) { edit.loadFromData(QByteArray(rtf)); }
+    // Writes the document as RTF and reads it into another edit, which must get the same text.
+    void reopen(RichEdit &other) const
+    {
+        const RtfReadResult result = other.loadFromData(edit.rtf());
+        EXPECT_TRUE(result.isRtf);
+        EXPECT_FALSE(result.damaged) << result.problem.toStdString();
+        EXPECT_EQ(other.text(), edit.text());
+    }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
+
+// Compares the attributes of every character. Both selections are moved.
+void expectSameCharacters(RichEdit &actual, RichEdit &expected)
+{
+    const int count = expected.document()->characterCount() - 1; // without the final block end
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        actual.setSelection(position, 1);
+        expected.setSelection(position, 1);
+        const TextAttributes a = actual.selAttributes();
+        const TextAttributes e = expected.selAttributes();
+        EXPECT_EQ(a.name(), e.name());
+        EXPECT_EQ(a.size(), e.size());
+        EXPECT_EQ(a.style(), e.style());
+        EXPECT_EQ(a.charset(), e.charset());
+        EXPECT_EQ(a.color(), e.color());
+        EXPECT_EQ(a.backColor(), e.backColor());
+        EXPECT_EQ(a.subscriptStyle(), e.subscriptStyle());
+    }
+}
+
+// Compares the indents, spacing, alignment and list membership of every paragraph.
+void expectSameParagraphs(const RichEdit &actual, const RichEdit &expected)
+{
+    ASSERT_EQ(actual.document()->blockCount(), expected.document()->blockCount());
+    for (int i = 0; i < expected.document()->blockCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QTextBlock a = actual.document()->findBlockByNumber(i);
+        const QTextBlock e = expected.document()->findBlockByNumber(i);
+        const ParagraphTwips at = paragraphTwips(a.blockFormat());
+        const ParagraphTwips et = paragraphTwips(e.blockFormat());
+        EXPECT_EQ(at.li, et.li);
+        EXPECT_EQ(at.fi, et.fi);
+        EXPECT_EQ(at.ri, et.ri);
+        EXPECT_EQ(at.sb, et.sb);
+        EXPECT_EQ(at.sa, et.sa);
+        EXPECT_EQ(at.sl, et.sl);
+        EXPECT_EQ(at.slMultiple, et.slMultiple);
+        EXPECT_EQ(alignmentOf(a.blockFormat().alignment()),
+                  alignmentOf(e.blockFormat().alignment()));
+        EXPECT_EQ(a.textList() != nullptr, e.textList() != nullptr);
+    }
+}
 
 } // namespace
 
@@ -101,6 +153,10 @@
     EXPECT_EQ(sel.backColor(), QColor(0, 0, 0)); // untouched
     edit.setSelection(0, 1);
     EXPECT_EQ(sel.size(), 10); // outside the selection
+    // The RTF gives back every character, inside the changed range and outside it.
+    RichEdit other;
+    reopen(other);
+    expectSameCharacters(other, edit);
     // Each change is one undo step.
     edit.undo();
     edit.setSelection(8, 1);
@@ -126,6 +182,15 @@
     edit.wordAttributes().setColor(QColor(0, 0, 128));
     edit.setSelection(6, 4);
     EXPECT_EQ(edit.selAttributes().color(), QColor(0, 0, 128));
+    // After the RTF, "beta" is still bold and blue and the words beside it are neither.
+    RichEdit other;
+    reopen(other);
+    for (int position : {2, 7, 12}) {
+        const bool inWord = position == 7;
+        other.setSelection(position, 1);
+        EXPECT_EQ(other.selAttributes().bold(), inWord) << position;
+        EXPECT_EQ(other.selAttributes().color() == QColor(0, 0, 128), inWord) << position;
+    }
 }
 
 TEST_F(RichEditTest, ParagraphModelInPoints)
@@ -166,6 +231,10 @@
     EXPECT_EQ(para.lineSpacing(), 12);
     para.setAlignment(Alignment::Center);
     EXPECT_EQ(para.alignment(), Alignment::Center);
+    para.setSpaceBefore(6);
+    para.setSpaceAfter(4);
+    EXPECT_EQ(para.spaceBefore(), 6);
+    EXPECT_EQ(para.spaceAfter(), 4);
 
     // Only the selected paragraphs change.
     edit.setSelection(5, 0);
@@ -178,6 +247,49 @@
     EXPECT_EQ(edit.paragraph().rightIndent(), 7);
     edit.setSelection(5, 0);
     EXPECT_EQ(edit.paragraph().rightIndent(), 7);
+
+    // What was set comes back from the RTF, the negative left indent included.
+    RichEdit other;
+    reopen(other);
+    expectSameParagraphs(other, edit);
+    other.setSelection(0, 0);
+    const ParaAttributes saved = other.paragraph();
+    EXPECT_EQ(saved.firstIndent(), 36);
+    EXPECT_EQ(saved.leftIndent(), -10);
+    EXPECT_EQ(saved.spaceBefore(), 6);
+    EXPECT_EQ(saved.spaceAfter(), 4);
+    EXPECT_EQ(saved.lineSpacing(), 12);
+}
+
+TEST_F(RichEditTest, LineSpacingRulesAndAlignmentsSurviveTheRtf)
+{
+    using Rule = ParaAttributes::LineSpacingRule;
+    struct Case
+    {
+        const char *format;
+        Rule rule;
+        Alignment alignment;
+    };
+    // A negative \sl means exactly, and \slmult1 makes it a multiple of the line height.
+    const Case cases[] = {
+        {R"(\li720\fi-360\qj)", Rule::Single, Alignment::Justify},
+        {R"(\sl300\slmult0\qr)", Rule::AtLeast, Alignment::Right},
+        {R"(\sl-300\slmult0\qc)", Rule::Exactly, Alignment::Center},
+        {R"(\sl360\slmult1\ql)", Rule::Multiple, Alignment::Left},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        // The second paragraph is plain and must not take over the first one's format.
+        edit.loadFromData(QByteArray("{\\rtf1 ") + c.format + " one\\par\\pard two}");
+        RichEdit other;
+        reopen(other);
+        expectSameParagraphs(other, edit);
+        for (RichEdit *e : {&edit, &other}) {
+            e->setSelection(0, 0);
+            EXPECT_EQ(e->paragraph().lineSpacingRule(), c.rule);
+            EXPECT_EQ(e->paragraph().alignment(), c.alignment);
+        }
+    }
 }
 
 TEST_F(RichEditTest, BulletsKeepALeftIndentOfAtLeastTenPoints)
@@ -199,11 +311,20 @@
         EXPECT_EQ(para.numbering(), ParaAttributes::Numbering::Bullet);
         EXPECT_EQ(para.leftIndent(), c.leftWithBullet);
         EXPECT_EQ(para.firstIndent(), first);
+        // The RTF carries the bullet together with its left indent.
+        RichEdit bulleted;
+        reopen(bulleted);
+        expectSameParagraphs(bulleted, edit);
+        EXPECT_EQ(bulleted.paragraph().numbering(), ParaAttributes::Numbering::Bullet);
+        EXPECT_EQ(bulleted.paragraph().leftIndent(), c.leftWithBullet);
         para.setNumbering(ParaAttributes::Numbering::None);
         EXPECT_EQ(para.numbering(), ParaAttributes::Numbering::None);
         EXPECT_EQ(para.leftIndent(), 0);
         EXPECT_EQ(para.firstIndent(), first);
         EXPECT_EQ(edit.textCursor().block().textList(), nullptr);
+        RichEdit cleared;
+        reopen(cleared);
+        expectSameParagraphs(cleared, edit);
     }
 }
 
@@ -217,7 +338,8 @@
     const QByteArray rtf = edit.rtf();
     EXPECT_EQ(rtf.count("\\pnlvlblt"), 2);
     RichEdit other;
-    other.loadFromData(rtf);
+    reopen(other);
+    expectSameParagraphs(other, edit);
     EXPECT_TRUE(other.document()->findBlockByNumber(0).textList());
     EXPECT_TRUE(other.document()->findBlockByNumber(1).textList());
     EXPECT_FALSE(other.document()->findBlockByNumber(2).textList());
